The volume and panning envelopes share one stepping routine, but its bookkeeping is written out several times. The update flag is raised at four separate exits, the "last point reached" state is set in three places, and the Lxx position code repeats the 16.16 segment setup that the tick code already has, directly on the channel's fields. A correction to one copy can easily miss the others, and the envelopes would then drift apart. Please state each of these rules once, with ticks and Lxx sharing them. Playback must stay identical, including which update flags are raised.

The tick routine, `stepEnvelope`, takes the channel, a bundle of references to one envelope's fields, the envelope's shape and the flag to raise. It leaves in four ways: a one-point envelope, the last point, a held sustain point, and the ordinary end where the value comes from the accumulator. Each of those exits sets `e.value` and then repeats `c.updateFlags |= updateFlag`. The rule is really that every step raises the flag, but a reader has to check four places to learn that.

The second repetition is the end of an envelope. Setting the value to the last point's `y` and `done` to 1 happens for the one-point envelope, for the last point in the tick routine, and again in `setEnvelopePosition` when xx lies past the last point. For an envelope of one point, index 0 and index `s.count - 1` are the same, so all three cases follow one rule.

The third repetition matters most. When a tick meets a point, the code computes the slope, sets the accumulator to the point's value in 16.16 and moves `point` to `i + 1`. `setEnvelopePosition` does the same with `j`, plus an offset of `xx - s.points[j].x` ticks along the slope. It writes this through the long `c.volumeEnvelope...` names, so the two do not look like the same operation. The tick case is simply the offset 0 of the Lxx case.

I therefore want three small helpers beside `slope`: one for a point's value in 16.16, one that finishes an envelope, and one that starts the segment after a point a given number of ticks in. The field references that are currently spelled out inside the two step functions become `volumeState` and `panningState`, because `setEnvelopePosition` needs the same volume bundle to use those helpers.

With the flag handled in the two public step functions, `stepEnvelope` no longer needs the channel. The only other thing it reads from it is `c.keyOff`, for the sustain check, and a `bool` parameter carries that. Each wrapper then steps its envelope and raises `kUpdateVolume` or `kUpdatePanning` once. Raising the flag after the step instead of inside it makes no difference, since the routine never reads `updateFlags`.

I considered letting the finishing helper raise the flag as well, since two of its three users do so. That would change behaviour: `setEnvelopePosition` sets `done` and returns without touching `updateFlags`. So the helper deals with the envelope's state alone, and the flag stays with the tick functions. The sequencer calls the step functions only while an envelope is on and not done, so what they raise should stay exactly as it is.

Another option is to make `setEnvelopePosition` only move `tick` and `point`, and leave the rest to the next step. That does not work in general. Between two points the next step only adds `step` to the accumulator, so both must already be right for the position, and `volumeEnvelopeValue` would stay stale until then. Sharing the segment setup keeps the immediate result.

The branch for `envelopePositionMeetsPoint` has to stay apart. When xx falls exactly on the first point under that profile switch, `point` stays at `j`, so that the next step meets the point with its loop and sustain. Starting a segment there would advance `point` to `j + 1` and skip both. This branch also leaves `volumeEnvelopeStep` untouched, and I keep that too. It only borrows the 16.16 conversion.

The arithmetic needs some care. A point's `y` is 16 bits wide, so `y * 65536` can exceed what an `int32_t` holds, and the present code computes it in `int64_t` before casting. The conversion helper returns `int64_t`, and the cast to `int32_t` happens only once the offset has been added, as it does now for Lxx. For example, a `y` of 40000 gives 2621440000, which wraps in the cast. The held and finished paths take `y` directly instead, and I leave that distinction alone.

The offset can also be negative: if the first point lies at tick 10 and Lxx asks for tick 5, `j` stays 0 and the offset is −5. The segment helper takes a signed `int32_t` and multiplies in 64 bits, so this extrapolates backwards along the slope as it does today. A segment whose two points lie on the same tick still gets slope 0, because the `dx == 0` check in `slope` is unchanged.

Take an envelope with points (0, 64) and (10, 32) and an Lxx with xx = 5. Today `j` stays 0, the slope is −2097152 / 10, truncated to −209715, and the accumulator becomes 4194304 − 1048575 = 3145729. The value is therefore 48 and `volumeEnvelopePoint` is 1. With the shared segment start the offset is 5, the same slope and accumulator come out, and the value is again 48 with the next point at 1. With xx = 20, `j` reaches 1, the last point, so both versions set the value to 32 and `done` to 1, and leave the tick as it was.

For a tick on the same envelope with `tick` and `point` both 0, and no loop or sustain, the present code meets point 0, sets `step` to −209715 and the accumulator to 4194304, moves `point` to 1, yields the value 64 and advances `tick` to 1. The segment start with offset 0 gives the same five results, and the wrapper raises the flag once. If point 0 is a sustain point and the key is still held, both versions set the value to 64, leave `tick` and `point` at 0, and raise the flag.

The order of checks inside the tick routine must not move. The loop jump comes first and may change `i`, then the last-point check uses the new `i`, then sustain. A loop that starts on the last point therefore still finishes there. Finishing reads `s.points[s.count - 1]`, which is the same point as `s.points[i]` under that check.

Tests should pin down results, since nothing audible may change: all six volume envelope fields and `updateFlags` after a step for each of the four exits, and the same for panning with `kUpdatePanning`. For Lxx, they should cover a position between points, one before the first point, one on a point with `envelopePositionMeetsPoint` on and off, and one past the end, each confirming that `updateFlags` is left alone. The public signatures stay as they are, so the effect code that handles Lxx and the sequencer need no change.

@@ -21,6 +21,16 @@
     int32_t& step;         // 16.16 per tick
     uint8_t& done;
 };
+
+EnvelopeState volumeState(Channel& c) {
+    return {c.volumeEnvelopeTick,  c.volumeEnvelopePoint, c.volumeEnvelopeAccumulator,
+            c.volumeEnvelopeValue, c.volumeEnvelopeStep,  c.volumeEnvelopeDone};
+}
+
+EnvelopeState panningState(Channel& c) {
+    return {c.panningEnvelopeTick,  c.panningEnvelopePoint, c.panningEnvelopeAccumulator,
+            c.panningEnvelopeValue, c.panningEnvelopeStep,  c.panningEnvelopeDone};
+}
 
 struct EnvelopeShape {
     const EnvelopePoint* points;
@@ -48,21 +58,37 @@
                    i.panningLoopEnd);
 }
 
+// Point i's value in 16.16; 64 bits, as a 16-bit y can exceed what an int32_t holds.
+int64_t fixedValue(const EnvelopeShape& s, int32_t i) { return int64_t(s.points[i].y) * 65536; }
+
 // 16.16 slope from point i to point i + 1, truncating; 0 when both lie on the same tick.
 int32_t slope(const EnvelopeShape& s, int32_t i) {
     const int64_t dx = int64_t(s.points[i + 1].x) - s.points[i].x;
     if (dx == 0) return 0;
-    return int32_t((int64_t(s.points[i + 1].y) * 65536 - int64_t(s.points[i].y) * 65536) / dx);
+    return int32_t((fixedValue(s, i + 1) - fixedValue(s, i)) / dx);
+}
+
+// Puts the envelope on the segment from point i to point i + 1, `ticks` after point i (before it
+// when negative). The integer value is left to the caller.
+void startSegment(EnvelopeState e, const EnvelopeShape& s, int32_t i, int32_t ticks) {
+    e.step = slope(s, i);
+    e.accumulator = int32_t(fixedValue(s, i) + int64_t(ticks) * e.step);
+    e.point = i + 1;
+}
+
+// The envelope is over: it stays at its last point's level.
+void finishEnvelope(EnvelopeState e, const EnvelopeShape& s) {
+    e.value = s.points[s.count - 1].y;
+    e.done = 1;
 }
 
 // One tick: loop, last point and sustain are checked in that order when a point is reached;
 // between points the value follows the truncated 16.16 slope. An envelope of one point is that
-// point's level from the start, wherever the point lies.
-void stepEnvelope(Channel& c, EnvelopeState e, const EnvelopeShape& s, uint8_t updateFlag) {
+// point's level from the start, wherever the point lies. Every step sets the value; the caller
+// raises the update flag.
+void stepEnvelope(EnvelopeState e, const EnvelopeShape& s, bool keyOff) {
     if (s.count == 1) {
-        e.value = s.points[0].y;
-        e.done = 1;
-        c.updateFlags |= updateFlag;
+        finishEnvelope(e, s);
         return;
     }
     int32_t i = e.point;
@@ -75,26 +101,20 @@
                 e.tick = s.points[i].x;
             }
             if (i == s.count - 1) {
-                e.value = s.points[i].y;
-                e.done = 1;
-                c.updateFlags |= updateFlag;
+                finishEnvelope(e, s);
                 return;
             }
-            if (i == s.sustain && !c.keyOff) {
+            if (i == s.sustain && !keyOff) {
                 e.value = s.points[i].y;
-                c.updateFlags |= updateFlag;
                 return;
             }
-            e.step = slope(s, i);
-            e.accumulator = int32_t(int64_t(s.points[i].y) * 65536);
-            e.point = i + 1;
+            startSegment(e, s, i, 0);
         }
     }
     e.value = e.accumulator >> 16;
     // Points lie at ticks 0…65535; an envelope whose next point lies behind its tick never meets
     // it, and its tick stops one past them all instead of running on to overflow.
     if (e.tick <= kLastPointTick) ++e.tick;
-    c.updateFlags |= updateFlag;
 }
 
 // Auto-vibrato waveforms over a position 0…255, in −64…64.
@@ -123,17 +143,13 @@
 }
 
 void stepVolumeEnvelope(Channel& c, const Instrument& i) {
-    stepEnvelope(c,
-                 {c.volumeEnvelopeTick, c.volumeEnvelopePoint, c.volumeEnvelopeAccumulator, c.volumeEnvelopeValue,
-                  c.volumeEnvelopeStep, c.volumeEnvelopeDone},
-                 volumeShape(i), kUpdateVolume);
+    stepEnvelope(volumeState(c), volumeShape(i), c.keyOff != 0);
+    c.updateFlags |= kUpdateVolume;
 }
 
 void stepPanningEnvelope(Channel& c, const Instrument& i) {
-    stepEnvelope(c,
-                 {c.panningEnvelopeTick, c.panningEnvelopePoint, c.panningEnvelopeAccumulator, c.panningEnvelopeValue,
-                  c.panningEnvelopeStep, c.panningEnvelopeDone},
-                 panningShape(i), kUpdatePanning);
+    stepEnvelope(panningState(c), panningShape(i), c.keyOff != 0);
+    c.updateFlags |= kUpdatePanning;
 }
 
 void setEnvelopePosition(Channel& c, const Instrument& instrument, uint8_t xx, const PlaybackProfile& profile) {
@@ -142,25 +158,22 @@
     if (s.count == 0) return;
     int32_t j = 0;
     while (j + 1 < s.count && xx > s.points[j + 1].x) ++j;
-    c.volumeEnvelopePoint = j;
+    const EnvelopeState e = volumeState(c);
+    e.point = j;
     if (j >= s.count - 1) {
-        c.volumeEnvelopeValue = s.points[s.count - 1].y;
-        c.volumeEnvelopeDone = 1;
+        finishEnvelope(e, s);
         return;
     }
-    c.volumeEnvelopeDone = 0;
-    c.volumeEnvelopeTick = xx;
+    e.done = 0;
+    e.tick = xx;
     if (profile.envelopePositionMeetsPoint && xx == s.points[j].x) {
         // On a point: the next step meets it, with its loop and sustain.
-        c.volumeEnvelopeAccumulator = int32_t(int64_t(s.points[j].y) * 65536);
-        c.volumeEnvelopeValue = s.points[j].y;
+        e.accumulator = int32_t(fixedValue(s, j));
+        e.value = s.points[j].y;
         return;
     }
-    c.volumeEnvelopeStep = slope(s, j);
-    c.volumeEnvelopePoint = j + 1;
-    c.volumeEnvelopeAccumulator =
-        int32_t(int64_t(s.points[j].y) * 65536 + (int64_t(xx) - s.points[j].x) * c.volumeEnvelopeStep);
-    c.volumeEnvelopeValue = c.volumeEnvelopeAccumulator >> 16;
+    startSegment(e, s, j, xx - s.points[j].x);
+    e.value = e.accumulator >> 16;
 }
 
 int32_t fadeStep(const PlaybackProfile& profile, const Instrument& instrument) {
